The log reader's row limit is barely checked against awkward input. The checks for damaged lines and for files the reader skips read without a limit, and the segmented read stops at ten rows. Reading with a limit takes its own route through the files, so a mistake there could pass unnoticed. Please cover limited reads over damaged lines, over skipped files that are newer than the readable one, and across a junk line longer than a segment. Also cover the viewer model's row limit: what reloading, filtering and clearing do when it is set.

The reader accepts an optional row limit, and the viewer's model carries the same setting as `rowLimit` in its options. The checks on difficult input mostly leave the limit out. The damaged-line case calls `readRows(logDir)` and expects GOOD and BIG, the file-selection case calls `readRows(logDir)` and expects READ, and the segmented case passes a limit of 10 only. The reload cases use the fixture's options, which leave `rowLimit` at its default of no limit.

This matters because the two kinds of read work differently. Without a limit, the reader spreads the files over several threads. With one, it has to go newest file first and from the last line up, and stop once it has enough rows. Correct skipping in an unlimited read therefore says little about a limited one. The likely mistakes are to count a rejected line against the limit, or to let a skipped file use some of it up.

In the damaged file, the rejected lines come after both good events. A limit of 1 should pass over them and return BIG, because BIG is the last line that parses, even though GOOD has the later timestamp. A limit of 2 should return GOOD and then BIG, since the chosen rows are sorted by time afterwards. A reader that counted lines instead of rows would return nothing for a limit of 1, and today's unlimited expectation would not notice.

For file selection, the order of the files decides whether the check has any force. If a skipped file shares its modification time with the readable one, the readable file may simply be visited first, and a limit of 1 then proves nothing. I therefore date the five other files at `noon.addSecs(60)`, later than the logger's file, before reading with a limit of 1. The expected result is still READ, and now it can only come from passing over the newer files.

The segmented case needs a larger limit as well as the present one. The 300 events run from E0 to E299, so a limit of 10 covers E299 down to E290 and never gets near the junk that follows E150. A limit of 200 reaches back to E100 and has to cross that junk with both segment sizes, 1024 and 4099. I keep 10 and compare each limited read with `whole.first(rowLimit)`, which also compares the whole rows and not just their ids. The failure message names the row limit, and the existing trace already gives the segment size.

The model needs a test of its own, because correct reader results do not show that the model hands its option on. With OLD in an older file and N1 and N2 in a newer one, a limit of 2 should give N2 and N1 in both the loaded and the filtered rows. Once a still newer file holds TOP, the next reload should give TOP and N2. This shows that the limit applies to each load afresh and does not add to the rows already held.

Two consequences of the limit are worth pinning down there. OLD is the one error event, so setting the level filter to error should leave no filtered rows: filtering narrows what was loaded and does not go back to the folder. Clearing is the opposite, because it works on the folder and not on the rows, so it should delete all three files, including the one whose event was never loaded. The filtered rows follow asynchronously, so I poll for them with `eventually`, as the neighbouring reload test does.

I considered calling the reader with a limit through a stub in the model's options, and recording the argument. That would show the value being passed on but not the rows a user ends up with, so I prefer real files and the fixture's own read function. I also keep the additions next to the input they rely on instead of building the damaged and skipped files a second time. The reader and the model need no change, because these expectations follow from their documented behaviour.

@@ -108,6 +108,10 @@
     const QList<GatewayLogRow> rows = GatewayLogReader::readRows(logDir);
 
     EXPECT_EQ(eventIds(rows), (QStringList{"GOOD", "BIG"}));
+    // A limit counts rows, not lines, so the damaged lines at the end of the file use none of it
+    // up. The file is read from its last line up: one row is BIG, though GOOD is the newer event.
+    EXPECT_EQ(eventIds(GatewayLogReader::readRows(logDir, 1)), QStringList{"BIG"});
+    EXPECT_EQ(eventIds(GatewayLogReader::readRows(logDir, 2)), (QStringList{"GOOD", "BIG"}));
     // Each damaged line must fail fromJsonLine by itself, so no case depends on its neighbours to
     // be rejected.
     for (const Case& each : damaged)
@@ -127,6 +131,11 @@
     writeRaw("notes.txt", event("TEXT", noon).toJsonLine() + "\n");
 
     EXPECT_EQ(eventIds(GatewayLogReader::readRows(logDir)), QStringList{"READ"});
+
+    // Made newer than the logger's file, the skipped files still take nothing from a row limit.
+    for (const char* name : {"not-utf8.jsonl", "empty.jsonl", "capitals.JSONL", ".hidden.jsonl", "notes.txt"})
+        setModified(name, noon.addSecs(60));
+    EXPECT_EQ(eventIds(GatewayLogReader::readRows(logDir, 1)), QStringList{"READ"});
 }
 
 TEST_F(GatewayLogsTest, AFileWithAnyIllFormedUtf8IsSkippedWholeAndWellFormedTextIsRead)
@@ -256,8 +265,11 @@
     for (const qint64 segmentBytes : {qint64(1024), qint64(4099)}) {
         SCOPED_TRACE(segmentBytes);
         EXPECT_EQ(GatewayLogReader::readRows(logDir, std::nullopt, segmentBytes), whole);
-        const QList<GatewayLogRow> limited = GatewayLogReader::readRows(logDir, 10, segmentBytes);
-        EXPECT_EQ(limited, whole.first(10));
+        // Ten rows come from the end of the file; 200 reach back to E100, past the junk after E150.
+        for (const qsizetype rowLimit : {qsizetype(10), qsizetype(200)}) {
+            const QList<GatewayLogRow> limited = GatewayLogReader::readRows(logDir, rowLimit, segmentBytes);
+            EXPECT_EQ(limited, whole.first(rowLimit)) << "row limit " << rowLimit;
+        }
     }
 }
 
@@ -400,6 +412,33 @@
     EXPECT_TRUE(eventually([&] { return eventIds(model.filteredRows()) == QStringList{"INFO"}; }));
 }
 
+TEST_F(GatewayLogsTest, RowLimitBoundsEachLoadButNotWhatIsCleared)
+{
+    writeWithLogger({event("OLD", noon, GatewayLogAction::uploadAttemptFailed, GatewayLogLevel::error,
+                           GatewayLogCategory::send)},
+                    noon);
+    writeWithLogger({event("N1", noon.addSecs(1)), event("N2", noon.addSecs(2))}, noon.addSecs(60));
+    GatewayLogsViewModel::Options limited = options();
+    limited.rowLimit = 2;
+    GatewayLogsViewModel model(defaults, limited);
+    awaitTask(model.reload());
+    EXPECT_EQ(eventIds(model.rows()), (QStringList{"N2", "N1"}));
+    ASSERT_TRUE(eventually([&] { return eventIds(model.filteredRows()) == QStringList{"N2", "N1"}; }));
+
+    // The limit holds for each load afresh: a newer event takes the place of the oldest row.
+    writeWithLogger({event("TOP", noon.addSecs(3))}, noon.addSecs(120));
+    awaitTask(model.reload());
+    EXPECT_EQ(eventIds(model.rows()), (QStringList{"TOP", "N2"}));
+
+    // A filter narrows the loaded rows only, so OLD, the one error, is not found.
+    model.setLevelFilter(Level::error);
+    EXPECT_TRUE(eventually([&] { return model.filteredRows().isEmpty(); }));
+
+    // Clearing removes every log file, also the one whose event was never loaded.
+    EXPECT_EQ(model.clearLogs(), 3);
+    EXPECT_TRUE(fileNames().isEmpty());
+}
+
 TEST_F(GatewayLogsTest, ReloadDuringALoadDoesNothingAndAFailedLoadKeepsTheRows)
 {
     writeWithLogger({event("KEPT", noon)}, noon);
